The DNS bypass treats addresses as loose text. It replaces the web host's name wherever that text first occurs, misses the name in other letter case, and appends its parameters behind a fragment. It should change only addresses whose host is the web host and keep them well formed. While the bypass is on, refreshing a rewritten home page should move to the current DnsLookup addresses when these have changed. Navigating to the shown page under an equivalent spelling should reload it. The site root should end before a query or fragment, and the web host should exclude any user part.

The bypass exists so that the home page still opens when its host name cannot be reached. RewriteForDnsBypass does this with string operations on the whole address: it calls url.find(host), replaces that stretch with the DnsLookup entry, and appends cssip and jsip at the very end. Nothing checks that the text it found is the host of the address. Once m_bBypass is set it stays on for the view, so every later Navigate goes through this code, and not only the home page.

The simplest failure is a host that merely contains the web host. Suppose the web host is `web`, and the three lookup entries are W, J and C for web, script and style. The target `http://webmail/x` holds `web` right after the scheme, so today it becomes `http://Wmail/x?cssip=C&jsip=J`, which leads nowhere. The same happens when `web` occurs only in a path or a query of another site. With the whole host compared, that target comes back false and unchanged, and Navigate opens it as it was given.

The second failure is letter case. The search is case-sensitive, while host names are not, and a browser engine usually reports them in lower case. If the configured home page is written with `Web` and the failed address arrives with `web`, the find returns npos and the retry never starts. strcasecmp is already used in this file, so the host comparison can use it as well.

The third failure is the fragment. `http://web/p#top` becomes `http://W/p#top?cssip=C&jsip=J` today, so both parameters belong to the fragment and the server never receives them. The result should be `http://W/p?cssip=C&jsip=J#top`. A question mark inside the fragment also misleads the choice between `?` and `&`, because out.find('?') looks at the whole text.

All three have one cause: the code has no notion of the parts of an address. I could patch each find separately, for example by testing the characters before and after the match, but HostOf and WebSiteRoot already do their own partial cutting. I prefer one SplitAddress that cuts an address into scheme, user, host, port, path, query and fragment. Each part keeps its separators, so joining them in order restores the original text exactly, and an address that needs no change cannot be altered by passing through it.

HostOf then simply returns the host part. For ordinary addresses this is the value it gives today, port excluded. One difference is an address with a user part: for `user@web` the present code returns that whole text, which is hardly a useful DnsLookup key, and the new code returns `web`. WebSiteRoot becomes scheme, user, host and port joined. Today it searches for the first slash after the scheme, so a home page of `http://web?back=/a` yields `http://web?back=`. It will yield `http://web`. Room code elsewhere appends paths to this root, so it has to end at the authority.

Detecting the scheme needs some care. The present code accepts `://` anywhere, so an address without a scheme whose query carries another address would be cut in the wrong place. I accept it only where the first of the characters `:/?#` begins it. Text such as `about:blank` then has no scheme and still joins back to the same text.

The marker for an address that is already rewritten is the text `cssip=` anywhere in it. I keep the rule that such an address stays as it is in RewriteForDnsBypass, but look for a real parameter name, one that stands directly after the opening question mark or after an ampersand. A parameter called `mycssip` then no longer prevents the rewrite. Setting a parameter replaces an existing value and appends it otherwise, so an address that already has a jsip ends up with one jsip instead of two. A bare trailing `?` still gets `&cssip=`, as it does now.

Refresh has a related gap. It calls TrustServiceHosts first, which reads DnsLookup anew, and then reloads whatever the browser holds. If the page came from `http://W/p?cssip=C&jsip=J` and the web entry has since become W2, the reload still asks W. With the new lines Refresh builds `http://W2/p?cssip=C&jsip=J` and navigates there, keeping the path, the other parameters and the fragment.

I limit this renewal to a view with the bypass on, showing the home page at an address that carries the cssip parameter. Other pages get the plain reload. If one of the three lookup entries is missing, or if the renewed address equals the remembered one, the plain reload also remains. I considered rebuilding from the configured home page instead, but that would lose any parameters the remembered address has gathered. The cut address already holds everything needed, and no extra state has to be kept in the view.

Navigate compares target == m_sUrl to choose between a reload and a new navigation. m_sUrl is usually the engine's spelling, so `http://Web:80` and `http://web/` count as different pages today and the target is navigated to afresh. SameAddress lowers scheme and host, drops an empty or default port, and reads an empty path as `/`. It does so only for http and https. Anything else is compared as text. Path, query and fragment stay exact, because a server may distinguish them and a different fragment is a different destination.

Web_NavigateFailed gets the same comparison against m_sRetryUrl, so the retry is recognised when the engine spells it differently. This is mostly a matter of agreement between the two checks, since a retried address carries cssip and RewriteForDnsBypass would refuse it anyway. The retry therefore still ends after one attempt. A renewed address that fails does not loop either, for that same reason.

The DnsLookup read with its test for an empty entry occurs once in TrustServiceHosts and three times in the rewrite, and the renewal needs the same three again. I put it into one small helper, together with a function that fetches all three entries or fails. TrustServiceHosts keeps its result: a looked-up address is added only for a non-empty host with a non-empty entry. The public signatures stay as they are, so the frame and the room code should compile untouched.

Tests should pin the rewrite of a plain address, with cssip before jsip, and then the cases above: a longer host containing the web host, the host name only in a query, different letter case, a fragment, and a port that must survive. For Refresh, one test should change the web entry after a bypassed load and expect the new address to be requested, and another should leave the entries alone and expect a plain reload. A Navigate test with an explicit default port and a WebSiteRoot test with a query but no path complete the set.

@@ -1,8 +1,10 @@
 /*
  * Shows the lobby's home page in an embedded browser and answers the page's calls. Each navigation
  * and refresh first renews the hosts passed to SetTrustedHosts. After a failure of the home page a
- * bypass switches on that puts the pre-resolved address of the web host into each address and
- * appends the script and style hosts' addresses. m_sUrl, the last address the browser reported,
+ * bypass switches on that puts the pre-resolved address of the web host into each address of that
+ * host and adds the script and style hosts' addresses to its query; a refresh of the home page
+ * follows the pre-resolved addresses when they change. Addresses are cut into their parts for this
+ * and never searched as plain text. m_sUrl, the last address the browser reported,
  * decides between a reload and a new navigation and whether the home page is shown. Free functions
  * derive the site root, a signed login address and install-file paths from the configuration.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -43,11 +46,100 @@
     return buf;
 }
 
+// An address cut into its parts. Each part keeps its own separators, so the parts joined in order
+// give back the text they were cut from.
+struct AddressParts {
+    std::string scheme;    // "http://"; empty when the address has none
+    std::string user;      // up to and with the '@'; mostly empty
+    std::string host;      // as written, in any letter case
+    std::string port;      // ":8080"; empty when the address names none
+    std::string path;      // from the first '/' after the host
+    std::string query;     // "?a=1&b=2"
+    std::string fragment;  // "#top"
+
+    std::string Root() const { return scheme + user + host + port; }
+    std::string Text() const { return Root() + path + query + fragment; }
+};
+
+AddressParts SplitAddress(const std::string& url) {
+    AddressParts parts;
+    size_t start = 0;
+    // Only a "://" ahead of any other separator ends a scheme; one inside a query belongs to the
+    // address of another page.
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon != std::string::npos && url.compare(colon, 3, "://") == 0) {
+        start = colon + 3;
+        parts.scheme = url.substr(0, start);
+    }
+
+    // npos is the largest size_t, so std::min turns "not found" into the end of the text.
+    const size_t pathAt = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, pathAt - start);
+    const size_t sign = authority.rfind('@');
+    if (sign != std::string::npos) {
+        parts.user = authority.substr(0, sign + 1);
+        authority.erase(0, sign + 1);
+    }
+    const size_t portAt = std::min(authority.find(':'), authority.size());
+    parts.host = authority.substr(0, portAt);
+    parts.port = authority.substr(portAt);
+
+    // A '?' behind the '#' is part of the fragment.
+    const size_t fragmentAt = std::min(url.find('#', pathAt), url.size());
+    const size_t queryAt = std::min(url.find('?', pathAt), fragmentAt);
+    parts.path = url.substr(pathAt, queryAt - pathAt);
+    parts.query = url.substr(queryAt, fragmentAt - queryAt);
+    parts.fragment = url.substr(fragmentAt);
+    return parts;
+}
+
 std::string HostOf(const std::string& url) {
-    size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    size_t end = url.find_first_of(":/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return SplitAddress(url).host;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// One spelling for the http and https addresses that differ only in the letter case of scheme and
+// host, in a default port or in the '/' of an empty path. Any other address stays as it is.
+std::string ComparableAddress(const std::string& url) {
+    AddressParts parts = SplitAddress(url);
+    parts.scheme = LowerAscii(parts.scheme);
+    const bool http = parts.scheme == "http://";
+    if (!http && parts.scheme != "https://") return url;
+    parts.host = LowerAscii(parts.host);
+    if (parts.port == ":" || parts.port == (http ? ":80" : ":443")) parts.port.clear();
+    if (parts.path.empty()) parts.path = "/";
+    return parts.Text();
+}
+
+// The engine reports addresses in its own spelling, the configuration and the callers use theirs.
+bool SameAddress(const std::string& a, const std::string& b) {
+    return a == b || ComparableAddress(a) == ComparableAddress(b);
+}
+
+// Where the value of the parameter `name` starts in a query ("?a=1&b=2"); npos when the query does
+// not have the parameter.
+size_t FindQueryValue(const std::string& query, const std::string& name) {
+    const std::string mark = name + "=";
+    size_t at = query.find(mark);
+    // A name follows the opening '?' or a '&', so "mycssip=" is not taken for "cssip=".
+    while (at != std::string::npos && at != 1 && query[at - 1] != '&') at = query.find(mark, at + 1);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// Replaces the value of the parameter, or appends the parameter when the query does not have it.
+void SetQueryValue(std::string& query, const std::string& name, const std::string& value) {
+    const size_t at = FindQueryValue(query, name);
+    if (at == std::string::npos) {
+        query += (query.empty() ? "?" : "&") + name + "=" + value;
+        return;
+    }
+    const size_t end = std::min(query.find('&', at), query.size());
+    query.replace(at, end - at, value);
 }
 
 std::string Setting(const char* key, const char* def) {
@@ -55,6 +147,52 @@
     AfxGetConfigManager()->GetString("ZqServerList", key, v, def);
     return v;
 }
+
+// The pre-resolved address of the host from the DnsLookup section; false when the section has none
+// or an empty one.
+bool LookUpAddress(const std::string& host, std::string& ip) {
+    return !host.empty() && AfxGetConfigManager()->GetString("DnsLookup", host.c_str(), ip) && !ip.empty();
+}
+
+// The pre-resolved addresses a rewritten address carries.
+struct BypassAddresses {
+    std::string web;
+    std::string script;
+    std::string style;
+};
+
+// False when any of the three is missing: the page needs its scripts and styles as well.
+bool LookUpBypassAddresses(BypassAddresses& out) {
+    return LookUpAddress(CBrowserHtmlView::WebHost(), out.web) &&
+           LookUpAddress(CBrowserHtmlView::ScriptHost(), out.script) &&
+           LookUpAddress(CBrowserHtmlView::StyleHost(), out.style);
+}
+
+// The parameter cssip marks an address that the bypass has rewritten.
+bool WasRewritten(const AddressParts& parts) {
+    return FindQueryValue(parts.query, "cssip") != std::string::npos;
+}
+
+void ApplyBypass(AddressParts& parts, const BypassAddresses& ips) {
+    parts.host = ips.web;
+    SetQueryValue(parts.query, "cssip", ips.style);
+    SetQueryValue(parts.query, "jsip", ips.script);
+}
+
+// Brings a rewritten address to the pre-resolved addresses of now and keeps the rest of it; false
+// (unchanged) when it was not rewritten, a pre-resolved address is missing or none has changed.
+bool RenewBypass(std::string& url) {
+    AddressParts parts = SplitAddress(url);
+    if (!WasRewritten(parts)) return false;
+    BypassAddresses now;
+    if (!LookUpBypassAddresses(now)) return false;
+    ApplyBypass(parts, now);
+    const std::string renewed = parts.Text();
+    if (SameAddress(renewed, url)) return false;
+    url = renewed;
+    return true;
+}
+
 struct LevelNames {
     std::string current;
     std::string next;
@@ -85,10 +223,7 @@
 }
 
 std::string WebSiteRoot() {
-    std::string home = HomePageUrlSetting();
-    size_t scheme = home.find("://");
-    size_t path = home.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return path == std::string::npos ? home : home.substr(0, path);
+    return SplitAddress(HomePageUrlSetting()).Root();
 }
 
 std::string WebLoginUrl(const std::string& target) {
@@ -157,8 +292,7 @@
     std::string ip;
     // The address is added only for a non-empty DnsLookup entry of the host, so pages loaded
     // through the bypass address are accepted too.
-    if (!host.empty() && AfxGetConfigManager()->GetString("DnsLookup", host.c_str(), ip) && !ip.empty())
-        hosts.push_back(ip);
+    if (LookUpAddress(host, ip)) hosts.push_back(ip);
     SetTrustedHosts(hosts);
 }
 
@@ -169,17 +303,25 @@
     TrustServiceHosts();
     std::string target = url;
     if (m_bBypass) RewriteForDnsBypass(target);
-    if (!m_sUrl.empty() && target == m_sUrl) Refresh();
+    // m_sUrl has the engine's spelling, the target the caller's.
+    if (!m_sUrl.empty() && SameAddress(target, m_sUrl)) Refresh();
     else Navigate2(target.c_str());
 }
 
 // With no address remembered the browser has nothing to reload, so the configured home page is
-// loaded, rewritten when the bypass is on.
+// loaded, rewritten when the bypass is on. A home page shown through the bypass is not reloaded from
+// a pre-resolved address that the DnsLookup section has replaced since: it is opened at the new one.
 void CBrowserHtmlView::Refresh() {
     PJ_Log(kLog, 0, "CBrowserHtmlView::Refresh", "主窗口IE控件刷新");
     TrustServiceHosts();
     if (!m_sUrl.empty()) {
-        CZqWebBrowser::Refresh();
+        std::string renewed = m_sUrl;
+        if (m_bBypass && IsHomePage() && RenewBypass(renewed)) {
+            PJ_Log(kLog, 0, "CBrowserHtmlView::Refresh", "Pre-resolved addresses changed.");
+            Navigate2(renewed.c_str());
+        } else {
+            CZqWebBrowser::Refresh();
+        }
         return;
     }
     std::string home = HomePageUrlSetting();
@@ -300,7 +442,7 @@
     if (!m_bBypass) PJ_Log(kLog, 0, "CBrowserHtmlView::Web_NavigateFailed", "Open inner dns loopup.");
     // Once set, the bypass stays on for every later Navigate and Refresh of this view.
     m_bBypass = true;
-    if (!m_sRetryUrl.empty() && url == m_sRetryUrl) return;
+    if (!m_sRetryUrl.empty() && SameAddress(url, m_sRetryUrl)) return;
     std::string retry = m_sUrl;
     // A rewrite that leaves the address as it was stops here. m_sRetryUrl is remembered so a
     // failure of the retry itself ends at the check above.
@@ -312,20 +454,15 @@
 
 bool CBrowserHtmlView::RewriteForDnsBypass(std::string& url) const {
     const std::string host = WebHost();
-    if (host.empty()) return false;
-    size_t at = url.find(host);
-    if (at == std::string::npos) return false;
+    AddressParts parts = SplitAddress(url);
+    // The whole host must be the web host, in any letter case. Its name inside a longer host, a path
+    // or a query says nothing about where the address leads.
+    if (host.empty() || strcasecmp(parts.host.c_str(), host.c_str()) != 0) return false;
     // An address already rewritten stays as it is.
-    if (url.find("cssip=") != std::string::npos) return false;
-    std::string webIp, jsIp, cssIp;
-    IConfigManager* cfg = AfxGetConfigManager();
-    if (!cfg->GetString("DnsLookup", host.c_str(), webIp) || webIp.empty()) return false;
-    if (!cfg->GetString("DnsLookup", ScriptHost().c_str(), jsIp) || jsIp.empty()) return false;
-    if (!cfg->GetString("DnsLookup", StyleHost().c_str(), cssIp) || cssIp.empty()) return false;
-    std::string out = url;
-    out.replace(at, host.size(), webIp);
-    out += StringUtility::Format(out.find('?') == std::string::npos ? "?cssip=%s&jsip=%s" : "&cssip=%s&jsip=%s",
-                                 cssIp.c_str(), jsIp.c_str());
-    url = out;
+    if (WasRewritten(parts)) return false;
+    BypassAddresses now;
+    if (!LookUpBypassAddresses(now)) return false;
+    ApplyBypass(parts, now);
+    url = parts.Text();
     return true;
 }
